kv-download accepts its long options with the value as a separate argument only. The common spelling `--parallel=4` is refused, and the message depends on where it stands: "needs a value" at the end of the line, "unknown option" elsewhere. A mistyped option at the end of the line is likewise said to need a value.

Please accept `--option=value` for every long option that takes a value, and mention it in the help text. A value attached to `--help` should be an error. An unknown option should always be reported as unknown, by its name without any attached value. Calls accepted today must keep their meaning.

The parser treats an argument in option position as one indivisible name. It trims the argument, compares it with the help spellings and the flags, and then assumes that anything else takes the following argument as its value. The comparison with the program's own option names comes only after that. An argument such as `--parallel=4` equals none of those names, so it can never succeed, although it carries everything the parser needs.

The resulting message depends on position. For `-s list.txt -d prices --parallel=4`, the last argument has nothing behind it, so the answer is "the option --parallel=4 needs a value", which is odd for an argument that visibly has one. For `--parallel=4 -s list.txt -d prices`, the parser consumes `-s` as the value, falls through the whole `else if` chain and returns "unknown option --parallel=4". With the new lines both calls give `parallel` the value 4 and read the list and the folder as usual.

A plain typing mistake suffers from the same order of checks. If `--bogus` is the last argument, the user is told that it needs a value, adds one, and only then learns that the option does not exist. The present comment describes this outcome, so it is known behaviour, but it is not helpful. The name should be judged first, and a missing value should be a complaint about known options only. `--bogus` at the end then gives "unknown option --bogus", while `-D` at the end still gives "the option -D needs a value".

Judging the name first means that the parser must know the set of valid names before it touches a value. The smallest step would be another `QSet` beside the ones for the downloader forms, but the `else if` chain already lists the program's own options. Two lists would have to agree, and a name present in the set but absent from the chain would need an answer of its own. I prefer a single table, `kOwnValueOptions`, that maps each name to the function that reads its value. An unknown option is then simply a name that is neither in this table nor in `kFormValueOptions`.

Each reader takes the options and the value, and returns an empty text on success or the message for the user. The four options that only store text differ in nothing but the member they fill, so one small template over a member pointer serves them all. `--parallel`, `--timeout` and `--from` have functions of their own, because each has its own range or format and its own message. The bounds 1 to 64 and 1 to 3600 and the three message texts carry over unchanged.

Splitting needs some care about which arguments qualify. I split only arguments that begin with two dashes. The short options belong partly to the command forms of another downloader, and `-s=list.txt` is not a customary way to write a short option. It is an error today and remains one, reported as "unknown option -s=list.txt". The flags `-a` and `-x` are short as well, so they can never have an attached value.

The split happens at the first equals sign, because a history address can contain further ones in its query part. With `--history-address=` followed by an address that ends in `?a=1&b=2`, everything after the first sign has to arrive as the value. Splitting at the last sign would cut the address apart and leave a name that no table contains. A separate value is never split, since it is consumed as the next argument and does not pass through option position. A settings path with an equals sign in its name therefore still works in the two-argument spelling.

Whitespace and quotes should behave alike in both spellings. Today the option is trimmed but its value is not, and the readers for numbers and days trim for themselves. I therefore take the attached value from the untrimmed argument and trim only the name. The value then goes through `unquoted` just as a separate one does, so `--settings="my store"`, if the quotes survive the shell, yields the same text as the two-argument form.

An attached value can also be empty, as in `--settings=`. That has to be different from no value at all, otherwise the parser would go on to consume the next argument. For this reason the split returns a `std::optional<QString>` instead of an empty string. `--settings=` stores an empty text, exactly as `--settings` followed by an empty argument does, and the header defines an empty settings file as the default store. `--parallel=` fails in `readWholeNumber`, because an empty text is not a number.

`--help` is the one long option without a value. Once names are split, `--help=yes` would turn on help and silently drop the rest unless something checks for it. Today this spelling is an error, and I want it to stay one, so the help branch returns "the option --help takes no value" when a value is attached. The check sits inside that branch, because no other option without a value can reach it with an attachment.

Calls that work today are not at risk. An argument that begins with two dashes and contains an equals sign ends in an error at present whenever it stands in option position, since no known name contains that sign. The new spelling therefore only takes over ground that was refused before. `main.cpp` passes on everything after the program name and receives the same variant of options or text. The form options still consume one following argument and are then skipped, and a later value still overrides an earlier one, whichever spelling either of them uses.

One small difference lies in `--from`. The present code writes the parsed date into `options.from` before it checks validity. The new reader checks a local date first and stores it only when it is valid. Nobody can notice this from outside, because the error text is returned in place of the options, but it gives all readers the same rule that a refused value stores nothing.

Tests should pin down both positions of `--parallel=4`, an address with several equals signs, and `--settings=` directly before `-s`, to prove that the next argument is left alone. They should also check the exact texts for a trailing `--bogus`, for `--bogus=3`, which is reported as `--bogus`, and for `--help=yes`. A call that mixes both spellings of `--timeout` would confirm that the later value wins. The help text needs one sentence about the new spelling, and the comment at the top of the source has to stop claiming that every value comes from the next argument.

@@ -1,12 +1,16 @@
 /*
  * Parses kv-download's command line into DownloadOptions, or into the text of what is wrong with
  * it, and holds the --help text. Arguments are read left to right. The options of the downloader
- * forms are recognised only to be passed over, and each option that takes a value consumes the
- * next argument. When an option is given twice, the later value overrides the earlier one.
+ * forms are recognised only to be passed over. An option that takes a value consumes the next
+ * argument, unless it is a long one that carries the value itself, as in --parallel=4. When an
+ * option is given twice, the later value overrides the earlier one.
  */
 #include "marketdata/download/DownloadOptions.h"
 
+#include <QHash>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 namespace marketdata {
 
@@ -37,6 +41,55 @@
     return true;
 }
 
+// Takes an argument in option position apart: the trimmed option, and the value attached with '='
+// if there is one. Only a long option is split, and at its first '=', so an address may hold more.
+// Example: "--parallel=4" gives "--parallel" and "4", while "-s=4" stays whole.
+std::pair<QString, std::optional<QString>> splitArgument(const QString& argument) {
+    const QString text = argument.trimmed();
+    const qsizetype equals = argument.indexOf(u'=');
+    if (!text.startsWith(QLatin1String("--")) || equals < 0) return {text, std::nullopt};
+    return {argument.left(equals).trimmed(), argument.mid(equals + 1)};
+}
+
+// Stores a value in the options and returns an empty text, or returns what is wrong with the value
+// and stores nothing.
+using ValueReader = QString (*)(DownloadOptions& options, const QString& value);
+
+template <QString DownloadOptions::*Field>
+QString readText(DownloadOptions& options, const QString& value) {
+    options.*Field = value;
+    return {};
+}
+
+QString readParallel(DownloadOptions& options, const QString& value) {
+    if (readWholeNumber(value, 1, 64, options.parallel)) return {};
+    return QStringLiteral("--parallel takes a number from 1 to 64, not %1").arg(value);
+}
+
+QString readTimeout(DownloadOptions& options, const QString& value) {
+    if (readWholeNumber(value, 1, 3600, options.timeoutSeconds)) return {};
+    return QStringLiteral("--timeout takes seconds from 1 to 3600, not %1").arg(value);
+}
+
+// Only an ISO day is taken. "2020-02-30" is invalid and gives the error.
+QString readFirstDay(DownloadOptions& options, const QString& value) {
+    const QDate day = QDate::fromString(value.trimmed(), Qt::ISODate);
+    if (!day.isValid()) return QStringLiteral("--from takes a day as yyyy-mm-dd, not %1").arg(value);
+    options.from = day;
+    return {};
+}
+
+// The program's own options that take a value, each with the function that reads it.
+const QHash<QString, ValueReader> kOwnValueOptions = {
+    {"-s", readText<&DownloadOptions::listFile>},
+    {"-d", readText<&DownloadOptions::targetFolder>},
+    {"--settings", readText<&DownloadOptions::settingsFile>},
+    {"--history-address", readText<&DownloadOptions::historyAddress>},
+    {"--parallel", readParallel},
+    {"--timeout", readTimeout},
+    {"--from", readFirstDay},
+};
+
 }  // namespace
 
 QString downloadUsage() {
@@ -62,6 +115,7 @@
         "  --history-address URL    the history address instead of the setting\n"
         "                           _Programm/Kursdienst_Historie_Adresse\n"
         "  -h, --help               this text\n"
+        "A long option may carry its value after an equals sign: --parallel=4 is --parallel 4.\n"
         "The options -c -D -j -l -u -n -f (with a value) and -a -x are accepted and passed over.\n"
         "Exit status: 0 when every symbol was downloaded, 1 when any failed or was cancelled,\n"
         "2 for a wrong call.\n"
@@ -79,46 +133,30 @@
 std::variant<DownloadOptions, QString> parseDownloadArguments(const QStringList& arguments) {
     DownloadOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString option = arguments[i].trimmed();
+        const auto [option, attached] = splitArgument(arguments[i]);
         // Blank arguments are passed over, for example those left by doubled separators.
         if (option.isEmpty()) continue;
         // Parsing goes on after help, so a wrong option later on the line still returns its error.
         if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
+            if (attached) return QStringLiteral("the option %1 takes no value").arg(option);
             options.help = true;
             continue;
         }
         // Flags are matched before the value check, so -a or -x may stand last.
         if (kFormFlags.contains(option)) continue;
-        // Every other option needs a following argument, even an unknown one. So "--bogus" given
-        // last reports a missing value, not an unknown option.
-        if (i + 1 >= arguments.size()) return QStringLiteral("the option %1 needs a value").arg(option);
+        // The name is judged before a value is looked for, so "--bogus" given last is reported as
+        // an unknown option, not as a missing value.
+        const bool passedOver = kFormValueOptions.contains(option);
+        const ValueReader reader = kOwnValueOptions.value(option);
+        if (!passedOver && !reader) return QStringLiteral("unknown option %1").arg(option);
+        if (!attached && i + 1 >= arguments.size())
+            return QStringLiteral("the option %1 needs a value").arg(option);
         // The value is consumed even for the form options that are ignored. Only the option itself
         // is trimmed here; the numbers and --from trim their values where they are read.
-        const QString value = unquoted(arguments[++i]);
-        if (kFormValueOptions.contains(option)) continue;
-        if (option == QLatin1String("-s"))
-            options.listFile = value;
-        else if (option == QLatin1String("-d"))
-            options.targetFolder = value;
-        else if (option == QLatin1String("--settings"))
-            options.settingsFile = value;
-        else if (option == QLatin1String("--history-address"))
-            options.historyAddress = value;
-        else if (option == QLatin1String("--parallel")) {
-            // A number out of range ends the parse with this text; options.parallel is never left
-            // half-read.
-            if (!readWholeNumber(value, 1, 64, options.parallel))
-                return QStringLiteral("--parallel takes a number from 1 to 64, not %1").arg(value);
-        } else if (option == QLatin1String("--timeout")) {
-            if (!readWholeNumber(value, 1, 3600, options.timeoutSeconds))
-                return QStringLiteral("--timeout takes seconds from 1 to 3600, not %1").arg(value);
-        } else if (option == QLatin1String("--from")) {
-            // Only an ISO day is taken. "2020-02-30" is invalid and gives the error.
-            options.from = QDate::fromString(value.trimmed(), Qt::ISODate);
-            if (!options.from.isValid()) return QStringLiteral("--from takes a day as yyyy-mm-dd, not %1").arg(value);
-        } else {
-            return QStringLiteral("unknown option %1").arg(option);
-        }
+        const QString value = unquoted(attached ? *attached : arguments[++i]);
+        if (passedOver) continue;
+        const QString wrong = reader(options, value);
+        if (!wrong.isEmpty()) return wrong;
     }
     // With help, -s and -d are not required, so "kv-download -h" alone succeeds.
     if (options.help) return options;
